The editor's update tests open one editor at a time, so they miss what happens when a host has several instances open. A critical update that asked once per editor would pass today, and so would a user's check answered in an editor that never asked. Please cover several open editors, a second request made while a check still runs, and the badge opening the alert again after LATER. The daily check and the menu check each pack several cases into one test, so an early failure hides the later ones. Make those cases fail independently, and keep every existing check.

The daily-check test walks through a whole story. It finds version 1.1.2, reads the badge and the menu, opens the alert from the badge, switches to a critical manifest, expects one announcement, and finally returns to a manifest with no update. The comment in the middle says that a critical release is announced once per user, "whichever editor hears of it first". No second editor exists at that point, so the second half of that sentence is never exercised. The test repeats the change message to the same editor and expects silence, which is only the simpler half of the promise.

The promise matters because the checker is one per process while each editor has its own link listening to it. A single change message therefore reaches every open editor, and takeCriticalNotice is what lets only the first caller ask. If that rule broke, a user with several instances in a project would probably get a stack of identical alerts.

Opening a second editor is not enough on its own, because the fixture's helpers hide duplicates. alert() returns the first alert it finds, and dismissAlerts keeps closing alerts until none is left. Two alerts look the same as one to both of them. I need a count, so I add alertCount, which goes through the modal components the way alert() does and counts each AlertWindow.

For the second editor I add a small struct, AnotherInstance, that owns a processor and its editor. The processor is declared first, so the editor is destroyed before it. The destructor dismisses the alerts before either member goes, because a local object is destroyed before the fixture's TearDown runs. Without that, a failed assertion could leave an alert open over an editor that is already gone. I considered a second editor inside the fixture itself, but then every test would pay for it and the single-editor cases would no longer be plain.

Take the critical manifest as the first example. Today, finishCheck with kCritical112 reaches one editor, alert() is not null, and the test is satisfied. With two editors open, a broken rule would give two alerts, and the present assertions would still pass, since alert() is not null and dismissAlerts clears both. Under the new lines alertCount must be exactly 1, while both top bars must read "UPDATE 1.1.2". The badge is for every editor and the question is for one.

The same test then opens a third instance after the alert has been dismissed and sends the change message again. The new editor must show the badge and must not ask. I keep all of this in a single test on purpose, so that the file uses the critical manifest once. The record that the notice was taken is probably kept in the settings, which the fixture clears, but I have no need to depend on that.

The return to no update becomes a test of its own. It now starts by finding 1.1.2 in two editors, so that the empty badge afterwards proves a change and not merely an initial state. The menu check for "Init preset" stays as it is.

Opening the alert from the badge also becomes a separate test. Today it checks the alert's name and then dismisses it from code, so nothing checks what LATER leaves behind. I answer with LATER through the fixture's answer helper, expect the alert to be gone, and ask markerCall whether the stand-in opener recorded anything besides the marker. The badge must still read "UPDATE 1.1.2", and using it again must bring up exactly one alert. That is the behaviour a user relies on after postponing an update.

The menu check has the second structural problem. No connection, up to date and update available are three unrelated outcomes in one body, each guarded by ASSERT_NE on the alert. If the first outcome gives no alert, the test stops there and says nothing about the other two. Three separate tests fix that, and they share checkFromTheMenu for the common sequence of serving a reply, running "Check now" and waiting for the answer. I prefer separate tests to a table here because the three outcomes check different things: a failure text, an up-to-date text, and an alert with buttons.

The update case has a smaller gap as well. Its comment speaks of the version, its date and the notes, yet it checks only the alert's name and its two buttons. updateAlertText is documented as the alert's message, and the notice cases already read a message through getDescription. So I compare the description with updateAlertText of checker().info(). That makes the comment true without copying the manifest's wording into the test.

For a check asked from one editor, I repeat the two successful outcomes with another instance open. With kLatest111 there must be one notice and no badge in the other editor. With kLatest112 there must be one alert and a badge in both. The request is remembered in each link's manualCheck, so the other editor has no question to answer, and a count of 2 would mean that the answer leaked into it.

The second example is a user who asks again before the server has answered. UpdateChecker documents that checkNow drops the request when a check is already running. The present tests have a slow server only inside the come-and-go test, so nothing covers the repeated request. With the new case, two calls of checkNow leave manualCheck true and no alert on screen until the event is signalled. After that, one alert named "Update available" appears and the count is 1. I call the link directly, as the come-and-go test does, because the menu row's text while a check runs still has to be checked.

That case needs the same slow server, so I move it into serveWhenSignalled, which returns the event to signal. It keeps the idle wait before fetch is replaced, the manual-reset event and the ten-second limit, so the come-and-go test behaves as before. Likewise, openAlertFromBadge replaces the repeated sequence of calling onBadge and pumping for up to 5000 ms in the badge's download lambda and in the screenshot test. It returns the alert or null, which suits both the lambda's fallback and an assertion.

All waiting still goes through the message pump's helpers, with no fixed sleeps. Wherever a test claims that something did not happen, pumpPostedMessages has run first, so a late alert would already be counted. The opener's table of links stays as it is, because it is about which links are offered and not about who is asked. What the tests should pin down is simple: one question per critical release, one answer per request, and a badge everywhere while an update is known.

@@ -1,7 +1,8 @@
 // The editor's side of the update check and the support tools, against the process-wide checker
-// fed with signed test manifests: the badge and the update alert after a daily check, the answers
-// to a check the user asked for (menu and about card), the alert's download key, and the menu's
-// manual, system report and log folder rows. What the editor opens goes to a stand-in opener.
+// fed with signed test manifests: the badge and the update alert after a daily check, in one editor
+// and in several, the answers to a check the user asked for (menu and about card), the alert's
+// download key, and the menu's manual, system report and log folder rows. What the editor opens
+// goes to a stand-in opener.
 
 #include "editor/AboutCard.h"
 #include "online/Alerts.h"
@@ -51,6 +52,31 @@
                 texts.add (button->getButtonText());
     return texts;
 }
+
+// How many alerts are on screen: alert() finds the first and cannot tell one from two.
+int alertCount()
+{
+    auto& modal = *juce::ModalComponentManager::getInstance();
+    int count = 0;
+    for (int i = 0; i < modal.getNumModalComponents(); ++i)
+        if (dynamic_cast<juce::AlertWindow*> (modal.getModalComponent (i)) != nullptr)
+            ++count;
+    return count;
+}
+
+// Another instance of the plug-in with its editor open beside the fixture's, as a second track of
+// the host has it. Alerts still up are closed before its editor goes.
+struct AnotherInstance
+{
+    AnotherInstance()
+        : editor (dynamic_cast<OstrelEditor*> (processor.createEditor()))
+    {
+    }
+    ~AnotherInstance() { EditorFixture::dismissAlerts(); }
+
+    OstrelPlugin processor;
+    std::unique_ptr<OstrelEditor> editor;
+};
 
 struct EditorUpdates : EditorFixture
 {
@@ -124,6 +150,36 @@
         return "(no row " + label + ")";
     }
 
+    // The manifest server answers only once the returned event is signalled, or after ten seconds
+    // should a failed test never signal it.
+    static std::shared_ptr<juce::WaitableEvent> serveWhenSignalled (juce::String reply)
+    {
+        waitForIdleChecks();
+        auto signalled = std::make_shared<juce::WaitableEvent> (true);
+        checker().fetch = [signalled, reply] (const juce::URL&, const juce::String&, int)
+        {
+            signalled->wait (10000);
+            return reply;
+        };
+        return signalled;
+    }
+
+    // The user's check from the menu, with that reply from the server, up to its answer.
+    void checkFromTheMenu (const juce::String& reply)
+    {
+        serve (reply);
+        runMenuRow ("Check now");
+        waitForAnswer();
+    }
+
+    // Clicks the badge and waits for the alert it opens; null when none comes.
+    juce::AlertWindow* openAlertFromBadge()
+    {
+        editor->getTopBar().onBadge();
+        ostrel::test::pumpMessagesUntil ([] { return alert() != nullptr; }, 5000);
+        return alert();
+    }
+
     // Runs a main-menu row as a click on it would.
     void runMenuRow (const juce::String& path)
     {
@@ -134,7 +190,7 @@
     }
 };
 
-TEST_F (EditorUpdates, ADailyCheckShowsTheBadgeAndOnlyACriticalUpdateAsksOnce)
+TEST_F (EditorUpdates, ADailyCheckShowsTheBadgeAndAsksNothing)
 {
     finishCheck (manifests::kLatest112);
     EXPECT_EQ (checker().state.load(), Checker::updateAvailable);
@@ -143,15 +199,38 @@
     const auto rows = ostrel::test::walk (editor->buildMainMenu());
     ASSERT_FALSE (rows.empty());
     EXPECT_EQ (rows.front().item.text, utf8 ("Update available: 1.1.2\xe2\x80\xa6"));
+}
+
+TEST_F (EditorUpdates, TheBadgeOpensTheAlertAgainAfterLater)
+{
+    ostrel::test::FakeOpener opener;
+    finishCheck (manifests::kLatest112);
 
     // The badge opens the alert.
-    editor->getTopBar().onBadge();
-    ASSERT_TRUE (ostrel::test::pumpMessagesUntil ([] { return alert() != nullptr; }, 5000));
+    ASSERT_NE (openAlertFromBadge(), nullptr);
     EXPECT_EQ (alert()->getName(), "Update available");
-    dismissAlerts();
+
+    // LATER closes it, opens nothing and leaves the badge for another time.
+    answer ("LATER");
+    EXPECT_EQ (alert(), nullptr);
+    EXPECT_EQ (ostrel::test::markerCall (opener), juce::StringArray ("marker"));
+    EXPECT_EQ (editor->getTopBar().getBadge(), "UPDATE 1.1.2");
+
+    ASSERT_NE (openAlertFromBadge(), nullptr);
+    EXPECT_EQ (alert()->getName(), "Update available");
+    EXPECT_EQ (alertCount(), 1);
+}
+
+TEST_F (EditorUpdates, ACriticalUpdateAsksOnceHoweverManyEditorsAreOpen)
+{
+    AnotherInstance other;
+    ASSERT_NE (other.editor, nullptr);
 
     // A critical release is announced once per user, whichever editor hears of it first.
     finishCheck (manifests::kCritical112);
+    EXPECT_EQ (alertCount(), 1) << "one editor asks for all of them";
+    EXPECT_EQ (editor->getTopBar().getBadge(), "UPDATE 1.1.2");
+    EXPECT_EQ (other.editor->getTopBar().getBadge(), "UPDATE 1.1.2");
     ASSERT_NE (alert(), nullptr);
     EXPECT_TRUE (alert()->getDescription().startsWith ("OSTREL 1.1.2 (2025-03-04) is available."));
     dismissAlerts();
@@ -160,52 +239,97 @@
     ASSERT_TRUE (ostrel::test::pumpPostedMessages());
     EXPECT_EQ (alert(), nullptr);
 
-    // Back to no update: the badge goes and the menu starts with "Init preset".
+    // An editor opened after the alert was answered shows the badge and asks nothing either.
+    AnotherInstance late;
+    ASSERT_NE (late.editor, nullptr);
+    checker().sendChangeMessage();
+    ASSERT_TRUE (ostrel::test::pumpPostedMessages());
+    EXPECT_EQ (late.editor->getTopBar().getBadge(), "UPDATE 1.1.2");
+    EXPECT_EQ (alert(), nullptr);
+}
+
+TEST_F (EditorUpdates, TheBadgeGoesFromEveryEditorWithTheUpdate)
+{
+    AnotherInstance other;
+    ASSERT_NE (other.editor, nullptr);
+    finishCheck (manifests::kLatest112);
+    ASSERT_EQ (editor->getTopBar().getBadge(), "UPDATE 1.1.2");
+    ASSERT_EQ (other.editor->getTopBar().getBadge(), "UPDATE 1.1.2");
+
+    // Back to no update: the badges go and the menu starts with "Init preset".
     finishCheck (manifests::kLatest111);
+    EXPECT_EQ (other.editor->getTopBar().getBadge(), "");
     EXPECT_EQ (editor->getTopBar().getBadge(), "");
     EXPECT_EQ (ostrel::test::walk (editor->buildMainMenu()).front().item.text, "Init preset");
 }
 
-TEST_F (EditorUpdates, ACheckTheUserAskedForAlwaysAnswers)
-{
-    // No connection.
-    serve ({});
-    runMenuRow ("Check now");
-    waitForAnswer();
+TEST_F (EditorUpdates, ACheckTheUserAskedForAnswersWithoutAConnection)
+{
+    checkFromTheMenu ({});
     ASSERT_NE (alert(), nullptr);
     EXPECT_EQ (alert()->getName(), "OSTREL");
     EXPECT_EQ (alert()->getDescription(), "Could not check for updates. Check the connection and try again later.");
     dismissAlerts();
     EXPECT_FALSE (editor->getLink().manualCheck);
-
-    // Up to date.
-    serve (utf8 (manifests::kLatest111));
-    runMenuRow ("Check now");
-    waitForAnswer();
+}
+
+TEST_F (EditorUpdates, ACheckTheUserAskedForAnswersWhenUpToDate)
+{
+    checkFromTheMenu (utf8 (manifests::kLatest111));
     ASSERT_NE (alert(), nullptr);
     EXPECT_EQ (alert()->getDescription(), "You're up to date: OSTREL 1.1.1 is the latest version.");
     dismissAlerts();
-
-    // An update: the alert with the version, its date and the notes.
-    serve (utf8 (manifests::kLatest112));
-    runMenuRow ("Check now");
+}
+
+TEST_F (EditorUpdates, ACheckTheUserAskedForShowsTheUpdate)
+{
+    // The alert with the version, its date and the notes.
+    checkFromTheMenu (utf8 (manifests::kLatest112));
+    ASSERT_NE (alert(), nullptr);
+    EXPECT_EQ (alert()->getName(), "Update available");
+    EXPECT_EQ (alert()->getDescription(), vesk::online::updateAlertText (checker().info()));
+    EXPECT_EQ (buttonsOf (alert()), juce::StringArray ("DOWNLOAD", "LATER"));
+}
+
+TEST_F (EditorUpdates, ACheckAnswersOnlyTheEditorThatAsked)
+{
+    AnotherInstance other;
+    ASSERT_NE (other.editor, nullptr);
+
+    // Nothing new: one notice, not one per editor.
+    checkFromTheMenu (utf8 (manifests::kLatest111));
+    EXPECT_EQ (alertCount(), 1);
+    EXPECT_EQ (other.editor->getTopBar().getBadge(), "");
+    dismissAlerts();
+
+    // An update: one alert, and the badge in both editors.
+    checkFromTheMenu (utf8 (manifests::kLatest112));
+    EXPECT_EQ (alertCount(), 1);
+    EXPECT_EQ (editor->getTopBar().getBadge(), "UPDATE 1.1.2");
+    EXPECT_EQ (other.editor->getTopBar().getBadge(), "UPDATE 1.1.2");
+}
+
+TEST_F (EditorUpdates, AskingAgainWhileACheckRunsGivesOneAnswer)
+{
+    const auto serverAnswer = serveWhenSignalled (utf8 (manifests::kLatest112));
+    editor->getLink().checkNow();
+    editor->getLink().checkNow();
+    ASSERT_TRUE (ostrel::test::pumpPostedMessages());
+    EXPECT_TRUE (editor->getLink().manualCheck) << "answered before the server did";
+    EXPECT_EQ (alert(), nullptr);
+    serverAnswer->signal();
+
     waitForAnswer();
     ASSERT_NE (alert(), nullptr);
     EXPECT_EQ (alert()->getName(), "Update available");
-    EXPECT_EQ (buttonsOf (alert()), juce::StringArray ("DOWNLOAD", "LATER"));
+    EXPECT_EQ (alertCount(), 1);
 }
 
 TEST_F (EditorUpdates, EditorsComeAndGoWhileACheckRuns)
 {
     // A slow server: the check outlives the editor that asked for it. The server answers once
     // the editors have come and gone (or after ten seconds, should the test fail before that).
-    waitForIdleChecks();
-    auto answer = std::make_shared<juce::WaitableEvent> (true);
-    checker().fetch = [answer] (const juce::URL&, const juce::String&, int)
-    {
-        answer->wait (10000);
-        return utf8 (manifests::kLatest112);
-    };
+    const auto answer = serveWhenSignalled (utf8 (manifests::kLatest112));
     editor->getLink().checkNow();
     editor.reset();
     ASSERT_TRUE (ostrel::test::pumpPostedMessages());
@@ -322,9 +446,7 @@
     ostrel::test::FakeOpener opener;
     const auto downloadFromTheBadge = [this, &opener]
     {
-        editor->getTopBar().onBadge();
-        ostrel::test::pumpMessagesUntil ([] { return alert() != nullptr; }, 5000);
-        auto* a = alert();
+        auto* a = openAlertFromBadge();
         if (a == nullptr || !buttonsOf (a).contains ("DOWNLOAD"))
             return juce::StringArray ("(no DOWNLOAD)");
         static_cast<juce::Component*> (a)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
@@ -396,9 +518,8 @@
     ASSERT_EQ (editor->getTopBar().getBadge(), "UPDATE 1.1.2");
     ostrel::test::saveScreenshot (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f),
                                   "update_badge_100.png");
-    editor->getTopBar().onBadge();
-    ASSERT_TRUE (ostrel::test::pumpMessagesUntil ([] { return alert() != nullptr; }, 5000));
-    auto* a = alert();
+    auto* a = openAlertFromBadge();
+    ASSERT_NE (a, nullptr);
     ostrel::test::saveScreenshot (a->createComponentSnapshot (a->getLocalBounds(), true, 1.0f), "update_alert_100.png");
     dismissAlerts();
     editor->removeFromDesktop();
